jbigReduceRow passes quickly over white stretches of a row, but it still works out the pixels of solid black stretches one by one, although their result is just as predictable. Pages with inverted areas, thick bars or dark halftones gain nothing from the shortcut. Let black stretches be passed over as white ones are, with the reduced rows staying bit for bit the same.

The loop in jbigReduceRow has two shortcuts, and both depend on `white`. When `slots | left` is zero, the byte is written as 0 at once, and the following bytes can then be compared eight at a time. A black area never makes that expression zero, so each of its bytes falls through to the pixel code below, which probably does one table read per pixel. The answer there is as certain as in white areas. By the weighted threshold that the header describes, a black window with three black reduced neighbours scores 16 - 7 = 9, and black starts at 5.

I replace `white` with `solid`, which means that the previous byte and everything it read had one colour, and `left` already says which. That avoids a second flag and a second copy of the word comparison. XORing each word with `colour`, which is zero for white and all ones for black, turns "differs from the stretch" into "is not zero", so `jbigFirstSetByte` works unchanged. A separate black branch would repeat the same arithmetic with inverted words. The shortcut now relies on the two ends of the reduction table, so a `static_assert` pins those entries at compile time.

The per-byte test needs the exact register value for black. Slots 0 to 7 hold seven bits each and slot 8 holds four, which makes 60 bits from bit 59 down to bit 0, hence `kAllBlack`. Take a byte after the first, with `left` at 1 and all its inputs black. Today `slots | left` is nonzero and the byte goes to the pixel code, which yields 0xFF. With the new test `slots` equals `kAllBlack`, and 0xFF is written directly. If the next eight reduced bytes also read only black, `first`, `second` and `reduced` are all zero, so `solidBytes` is 8 and the whole group is done. If instead `upper[2 * m + 5]` is 0xFE, byte 5 of `first` is nonzero and `solidBytes` is 5 / 2 = 2, so the loop resumes at the third byte of the group.

The carried state stays valid across a skip. After a solid byte, `left`, `lastColumn` and `lastAbove` all hold the stretch's colour, and the skipped bytes end in that same colour. The edges are safe as well. `left` starts at 0, so the first byte can never count as black. The header promises that rows read 0 right of their last pixel, so a partly used last byte has a white bit in `lowAbove` and cannot match black in either shortcut. Its padding therefore stays 0.

A test should compare whole rows with a plain pixel-by-pixel reduction from `jbigReductionTable`. It should use black runs longer than eight reduced bytes, a single white pixel at varying positions in each of the four input rows, direct changes between black and white, and widths that are not multiples of 8.

@@ -18,6 +18,14 @@
 // first four bits) has its highest bit at bit 59 - 7i.
 constexpr int kSlotTop = 59;
 constexpr int kSlotBits = 7;
+
+// The register when everything the eight pixels read in it is black: all bits
+// from the highest of slot 0 down to bit 0, the last that slot 8 holds.
+constexpr std::uint64_t kAllBlack = (std::uint64_t{2} << kSlotTop) - 1;
+
+// Stretches of one colour are written without look-ups, which rests on these
+// two entries: all white gives white, all black gives black.
+static_assert(jbigBuildReductionTable().front() == 0 && jbigBuildReductionTable().back() == 1);
 
 // jbigReductionTable for the index of a pixel in that order, for both values
 // of L(X - 1, k): bit 0 the reduced pixel when it is white, bit 1 when it is
@@ -95,22 +103,25 @@
   unsigned left = 0;             // L(X - 1, k)
   std::uint64_t lastColumn = 0;  // full-resolution column 16m - 1 (three lines), as slot 0 reads it
   std::uint64_t lastAbove = 0;   // reduced pixel 8m - 1 of the line above, as slot 0 reads it
-  bool white = false;            // the byte before was all white, and so was everything it read
+  bool solid = false;            // the byte before and everything it read had one colour, that of left
   for (std::uint32_t m = 0; m < bytes; ++m) {
-    // Inside white stretches, eight bytes at a time, up to the first byte
-    // that reads a black pixel.
-    if (white && m + 8 <= bytes) {
-      const std::uint64_t first =
-          jbigRowWord(above + 2 * m) | jbigRowWord(upper + 2 * m) | jbigRowWord(lower + 2 * m);
-      const std::uint64_t second =
-          jbigRowWord(above + 2 * m + 8) | jbigRowWord(upper + 2 * m + 8) | jbigRowWord(lower + 2 * m + 8);
-      const std::uint64_t reduced = jbigRowWord(lowAbove + m);
-      const unsigned whiteBytes =
+    // Inside white or black stretches, eight bytes at a time, up to the first
+    // byte that reads a pixel of the other colour.
+    if (solid && m + 8 <= bytes) {
+      const std::uint64_t colour = std::uint64_t{0} - left;  // 64 pixels of the stretch
+      const std::uint64_t first = (jbigRowWord(above + 2 * m) ^ colour) |
+                                  (jbigRowWord(upper + 2 * m) ^ colour) |
+                                  (jbigRowWord(lower + 2 * m) ^ colour);
+      const std::uint64_t second = (jbigRowWord(above + 2 * m + 8) ^ colour) |
+                                   (jbigRowWord(upper + 2 * m + 8) ^ colour) |
+                                   (jbigRowWord(lower + 2 * m + 8) ^ colour);
+      const std::uint64_t reduced = jbigRowWord(lowAbove + m) ^ colour;
+      const unsigned solidBytes =
           std::min(first != 0 ? jbigFirstSetByte(first) / 2 : 4 + jbigFirstSetByte(second) / 2,
                    jbigFirstSetByte(reduced));
-      std::memset(out + m, 0, 8);
-      m += whiteBytes;
-      if (whiteBytes == 8) {
+      std::memset(out + m, left ? 0xFF : 0x00, 8);
+      m += solidBytes;
+      if (solidBytes == 8) {
         --m;
         continue;
       }
@@ -124,9 +135,10 @@
     // Column 16m + 15 sits where the next byte's slot 0 reads column 16m - 1.
     lastColumn = (second << (4 * kSlotBits)) & (std::uint64_t{7} << (kSlotTop - 3));
     lastAbove = std::uint64_t{aboveByte & 1u} << kSlotTop;
-    white = (slots | left) == 0;
-    if (white) {
-      out[m] = 0;  // an all-white neighbourhood reduces to white
+    solid = slots == (left ? kAllBlack : 0);
+    if (solid) {
+      // A neighbourhood of one colour reduces to that colour, so left stays.
+      out[m] = static_cast<std::uint8_t>(left ? 0xFF : 0x00);
       continue;
     }
     // The first pixel highest.
